The drawing operations on the canvas each fill in their recorded operation by hand. Line, arc and ellipse repeat the same pen width and pen colour assignments. The line, arc and text operations also copy coordinates field by field. This repetition buries the few settings that are particular to an operation, and a forgotten assignment would silently leave a default value in the recording. Please express the common part of a recorded operation once, so each drawing method states just what is specific to it. Recorded contents, their order and what is drawn must stay exactly as they are.

Five places in this code build a `DrawOp` for the recorder: text output, `LineTo`, `Arc`, `Ellipse` and `FillRect`. Each one declares an empty operation, assigns `Kind`, assigns `Color`, copies some coordinates and passes the result to `Record`. The drawing call itself, such as `DoLine` or `DoArc`, is a single statement after that block, so outside text output most of each method's body is bookkeeping for the recording.

The repetition comes in two layers. All five places set `Kind` and `Color`, and most of them also set a rectangle or one or two points. On top of that, `LineTo`, `Arc` and `Ellipse` each set `PenWidth` from `Pen.Width` and `Color` from `Pen.Color`. Those two assignments belong together, because an operation outlined with the pen needs both, but nothing in the present code ties them together.

The practical risk is omission. The fields of `DrawOp` have defaults, among them a pen width of 1 and black as the colour. If someone adds another outlined shape and forgets `PenWidth`, the code still compiles and the recording looks right for as long as the pen is one pixel wide. The mistake only shows with a thicker pen. Recordings are replayed onto other canvases and printed for comparison, so a wrong field there would make the replayed picture differ from the drawn one.

I want two small helpers in the file's unnamed namespace. `MakeOp` takes the kind, the colour, the rectangle and up to two points, and returns an operation with those fields set. `MakePenOp` takes the pen instead of a colour, calls `MakeOp` with the pen's colour and then sets the pen's width. The second is built on the first, so the coordinate assignments exist in one place and the pairing of pen width and pen colour exists in one place too.

I considered a separate maker for every shape. That would give each call a very descriptive name, but it would mostly move the same field assignments to another part of the file, and the pen pair would still need a shared helper underneath. I also considered making the helpers members of `Canvas`. They need no canvas state beyond what can be passed in, and members would have to be declared in the header for no benefit. Free functions with internal linkage are enough.

Another tempting step is to move the `recorder_` check into a common function that accepts a finished operation. I do not want that, because the operation would then be constructed even when no recorder is set. For text this means copying the string, the font and the advances on every call for nothing. The check therefore stays at each call site, and the helper is called only when it succeeds. An unrecorded paint builds no `DrawOp`, just as today.

The line case shows that the values carry over. Suppose the pen position is (10, 20), the pen has width 3 and colour `clNavy`, and the caller asks for `LineTo(50, 20)`. Today the block stores `X1` = 10, `Y1` = 20, `X2` = 50, `Y2` = 20, `PenWidth` = 3 and `Color` = 0x800000, and it leaves `Rect` untouched at zeros. With the helper, `pen_pos_` is passed as the first point, (50, 20) as the second and an empty `TRect{}` as the rectangle, so the same fields receive the same values. The operation is still recorded before `DoLine` runs and before the pen position moves.

For an arc, take `Arc(0, 0, 40, 30, 40, 15, 20, 0)` with the same pen. The present block stores the rectangle (0, 0, 40, 30), the first ray point (40, 15) and the second ray point (20, 0). The new call passes that rectangle, then `{x3, y3}`, then `{x4, y4}`, which gives identical contents. The order of the two points matters, since swapping them would record the complementary arc. I name the parameters `from` and `to`, and the helper's comment says what they mean for a line and for an arc.

The ellipse and the text operation keep a local variable, because each has settings that no other operation shares. The ellipse still needs `Filled` from the brush style and `FillColor` from the brush colour, including for a clear brush, so those two lines and their comment stay where they are. The text operation still assigns its string, font, em height and advances itself. It passes (x, y) as its first point and leaves the second at the default, so `X2` and `Y2` remain 0 as they are now.

The fill needs the brush colour and the rectangle, so it uses `MakeOp` directly and its recording becomes a single statement. It must not go through `MakePenOp`: today a fill's `PenWidth` keeps the default of 1 whatever the pen is, and recording the pen's width there would change the contents of the list. The same holds for text, whose colour comes from `Font.Color` and not from the pen. Keeping two helpers instead of one that always reads the pen preserves that distinction.

The parameters have simple types, so there is little that can go wrong in the calls. `TPoint` and `TRect` are plain structures that this code already initialises from braces, and an empty rectangle has the same zeros that a fresh `DrawOp` holds. Passing `TRect{}` explicitly for a line or a text is slightly wordy, but it makes clear that these kinds have no rectangle. The returned operation goes straight into `Record`, which takes an rvalue reference, so a line, an arc or a fill needs no named variable and no explicit move.

No result should change, so existing comparisons of recordings ought to hold without adjustment. If a test is worth adding, it should set a pen wider than 1 in a colour other than black, record a line, an arc and an ellipse, and check width, colour and coordinates for each. It should also record a fill and a text with that same pen and check that their `PenWidth` is still 1. Together these checks would catch a swapped pair of arc points and a pen setting that leaks into an operation that does not use the pen.

@@ -22,6 +22,30 @@
     const long long n = static_cast<long long>(a) * b;
     const long long q = (2 * (n < 0 ? -n : n) + c) / (2LL * c);
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// The part that recorded operations have in common. A line runs from `from` to `to`, an arc has
+// its two ray points there, and a text has the top-left corner of its cell in `from`. A kind
+// without a rectangle passes TRect{}, and a point left out is (0, 0). The other fields keep the
+// defaults of DrawOp, so PenWidth stays 1 for a kind that is not drawn with the pen.
+DrawOp MakeOp(DrawOpKind kind, TColor color, const TRect& rect, TPoint from = {}, TPoint to = {}) {
+    DrawOp op;
+    op.Kind = kind;
+    op.Color = color;
+    op.Rect = rect;
+    op.X1 = from.X;
+    op.Y1 = from.Y;
+    op.X2 = to.X;
+    op.Y2 = to.Y;
+    return op;
+}
+
+// An operation drawn with the pen: MakeOp in the pen's colour, together with the pen's width.
+DrawOp MakePenOp(DrawOpKind kind, const TPen& pen, const TRect& rect, TPoint from = {},
+                 TPoint to = {}) {
+    DrawOp op = MakeOp(kind, pen.Color, rect, from, to);
+    op.PenWidth = pen.Width;
+    return op;
 }
 
 }  // namespace
@@ -86,13 +110,9 @@
     // The operation copies the text, the font and the advances, so the record does not depend on
     // the caller's buffers.
     if (recorder_) {
-        DrawOp op;
-        op.Kind = DrawOpKind::Text;
-        op.X1 = x;
-        op.Y1 = y;
+        DrawOp op = MakeOp(DrawOpKind::Text, Font.Color, TRect{}, {x, y});
         op.Text = s;
         op.Font = Font;
-        op.Color = Font.Color;
         op.Em = DoEmPixels();
         op.Advances = advances;
         if (clip) {
@@ -137,17 +157,7 @@
 // The recorded line and the drawn line both start at the old pen position. The pen moves only
 // after drawing.
 void Canvas::LineTo(int x, int y) {
-    if (recorder_) {
-        DrawOp op;
-        op.Kind = DrawOpKind::Line;
-        op.X1 = pen_pos_.X;
-        op.Y1 = pen_pos_.Y;
-        op.X2 = x;
-        op.Y2 = y;
-        op.PenWidth = Pen.Width;
-        op.Color = Pen.Color;
-        Record(std::move(op));
-    }
+    if (recorder_) Record(MakePenOp(DrawOpKind::Line, Pen, TRect{}, pen_pos_, {x, y}));
     DoLine(pen_pos_.X, pen_pos_.Y, x, y);
     pen_pos_ = {x, y};
 }
@@ -155,28 +165,13 @@
 // Rect holds the bounding box, and X1..Y2 hold the two ray points. The pen position is left
 // unchanged.
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    if (recorder_) {
-        DrawOp op;
-        op.Kind = DrawOpKind::Arc;
-        op.Rect = {x1, y1, x2, y2};
-        op.X1 = x3;
-        op.Y1 = y3;
-        op.X2 = x4;
-        op.Y2 = y4;
-        op.PenWidth = Pen.Width;
-        op.Color = Pen.Color;
-        Record(std::move(op));
-    }
+    if (recorder_) Record(MakePenOp(DrawOpKind::Arc, Pen, {x1, y1, x2, y2}, {x3, y3}, {x4, y4}));
     DoArc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (recorder_) {
-        DrawOp op;
-        op.Kind = DrawOpKind::Ellipse;
-        op.Rect = {x1, y1, x2, y2};
-        op.PenWidth = Pen.Width;
-        op.Color = Pen.Color;
+        DrawOp op = MakePenOp(DrawOpKind::Ellipse, Pen, {x1, y1, x2, y2});
         // Filled follows the brush style, while FillColor is stored even for a clear brush.
         op.Filled = Brush.Style == TBrushStyle::bsSolid;
         op.FillColor = Brush.Color;
@@ -186,13 +181,7 @@
 }
 
 void Canvas::FillRect(const TRect& r) {
-    if (recorder_) {
-        DrawOp op;
-        op.Kind = DrawOpKind::Fill;
-        op.Rect = r;
-        op.Color = Brush.Color;
-        Record(std::move(op));
-    }
+    if (recorder_) Record(MakeOp(DrawOpKind::Fill, Brush.Color, r));
     // The brush colour is used whatever the brush style.
     DoFillRect(r, Brush.Color);
 }
